The settings and frame handling that differ between libx264 and libx265 are decided by codec checks scattered through the libavcodec encoder's setup and its encode path. Some checks test for H.264 and some for H.265, so a codec added later would silently get a mixture of both. Gather what the libavcodec path needs to know about each library in one description: its name, parameter option, profile rule, parameter text, pixel format and frame handling. Opened encoders, parameter strings, log messages and encoded output must stay exactly as they are for H.264 and H.265.

The libavcodec encoder supports two libraries, and the facts about each are spread over the whole path. ProfileName asks whether the codec is H.265, and so do both checks in CodecParameters. AvcodecEncoder::open asks whether it is H.264 for the encoder name, the pixel format, the name of the parameter option and the frame's buffer. AvcodecEncoder::encode asks the same question again, through codec_, to decide how the frame is filled.

The checks are correct today, because Codec has exactly two values and each check treats the other value as its else branch. The weakness is that the else branch means a different library depending on where it stands. A third codec would get "libx265" as its encoder name, since that check tests for H.264, but "keyint=infinite" as its key interval, since that check tests for H.265. The compiler would not complain about either result.

Some of these facts also depend on each other across functions. The pixel format set on the context, the buffer given to the frame in open and the filling in encode must agree. NV12 goes with a placeholder buffer and borrowed pointers, while I420 goes with an allocated buffer and a conversion. At present nothing but matching conditions in two functions keeps them together, and a reader has to compare both functions to see that they match.

I therefore want one entry per library that holds all of it. LibraryTraits carries the encoder name, the option key, the only profile if there is just one, the key interval for gop 0, the fixed end of the parameter string, the pixel format and two function pointers for the frame. TraitsOf maps a Codec to its entry, and the rest of the path reads fields instead of comparing codecs.

The code would also allow a smaller step: keep the branches and make them all test for the same codec. That would remove the inconsistency in style, but a new codec would still fall into an else branch in every place. Another way is a subclass of AvcodecEncoder for each library. That class is final and declared in the header, and the two libraries share the whole sequence of opening, sending and receiving, so a table of differences fits better than a hierarchy.

The frame handling needs function pointers rather than a flag. With a flag, open and encode would each keep an if with two branches, and the pairing between them would again rest on conditions in two places. With prepareFrame and fillFrame next to pixelFormat in the same entry, the three choices that must agree stand on neighbouring lines. Calling through a pointer once per frame costs nothing that matters beside encoding a picture.

For H.264, AttachPlaceholder creates the same one-byte, read-only buffer reference with NoRelease as its callback, and it reports failure when the reference is null. BorrowPlanes then sets the two data pointers and the two strides on each call. It always returns true, because it has nothing that can fail, and it returns bool only so that both fill functions share one signature.

For H.265, AllocatePlanes turns the result of av_frame_get_buffer into a bool, so a negative code still means failure. ConvertPlanes keeps av_frame_make_writable before the conversion. That order matters, because the encoder may still hold a reference to the previous picture, and writing into a shared buffer would change a picture that is still in use. If the buffer cannot be made writable, encode returns false without sending the frame, as it does now.

Take H.265 with gop 0 and an I/P delta of 3. The present code starts the parameter string with "keyint=-1", later appends ":ipratio=1.414" and ends with ":open-gop=0:frame-threads=1:log-level=error". The new code takes the first piece from endlessGop and the last from fixedParams, and both fields hold the same characters. The string handed to "x265-params" is therefore identical.

Take H.264 with gop 0 and settings.profile equal to 2. ProfileName finds onlyProfile null in the libx264 entry and goes on to its table of names, so it still gives "high". The parameter string starts with "keyint=infinite" and ends with ":log=0", as before. For H.265 with the same profile value, onlyProfile is "main", and that is returned without reading settings.profile, which is what the existing comment promises.

In TraitsOf I use a switch without a default label, so that a compiler with switch warnings enabled can point at a Codec value that has no entry. The function still needs a return after the switch to satisfy the compiler, and the H.265 case simply breaks to it. The entries are static constexpr, so returning a reference to them is safe, and no lookup allocates anything.

In open I keep the local variable library as a plain string, now taken from traits.encoderName. The messages about a missing encoder, a refused option and a failed open can go on streaming it, so their text does not change. The local paramsKey stays for the same reason, as the options array already refers to it. The order of the options is not touched either, so the parameter string is still set after the profile.

The encoder channel calls encode with the frame's planes, an index and a sink, and it needs no adjustment because the signature and the meaning of the result stay the same. The H.264 planes are still read where the caller keeps them, so the strides passed in FramePlanes continue to go straight into linesize. The codec_ member keeps its purpose too: it now selects the entry whose fillFrame encode calls.

A test should pin down behaviour rather than the table itself. Opening both codecs with gop 0 and with a finite gop, and then encoding several frames, should give key frames at the expected indexes and a packet for every frame. For H.264 it is worth passing planes at a different address on each call, to prove that the pointers are refreshed. For H.265, luma and chroma strides larger than the width would show that the conversion still receives the caller's strides.

@@ -40,11 +40,80 @@
     return preset < sizeof(kNames) / sizeof(kNames[0]) ? kNames[preset] : kNames[0];
 }
 
+// Release callback that frees nothing, because the buffer it is attached to points at static
+// memory.
+void NoRelease(void* /*opaque*/, std::uint8_t* /*data*/) {}
+
+// For a frame whose planes are the caller's memory. A buffer reference that owns nothing marks the frame as
+// reference-counted, so libavcodec takes it as it is instead of copying the picture.
+bool AttachPlaceholder(AVFrame* frame) {
+    static std::uint8_t placeholder = 0;
+    frame->buf[0] = av_buffer_create(&placeholder, 1, NoRelease, nullptr, AV_BUFFER_FLAG_READONLY);
+    return frame->buf[0] != nullptr;
+}
+
+bool AllocatePlanes(AVFrame* frame) { return av_frame_get_buffer(frame, 0) >= 0; }
+
+// Points the frame at the caller's NV12 planes. The pointers and strides are replaced on every call,
+// and the buffer from AttachPlaceholder keeps the frame marked as reference-counted.
+bool BorrowPlanes(const FramePlanes& planes, AVFrame* frame) {
+    frame->data[0] = const_cast<std::uint8_t*>(planes.luma);
+    frame->data[1] = const_cast<std::uint8_t*>(planes.chroma);
+    frame->linesize[0] = static_cast<int>(planes.lumaStride);
+    frame->linesize[1] = static_cast<int>(planes.chromaStride);
+    return true;
+}
+
+// Converts the caller's NV12 planes into the frame's own I420 planes.
+bool ConvertPlanes(const FramePlanes& planes, AVFrame* frame) {
+    // The encoder may still hold a reference to the previous picture, so the buffer is made
+    // writable, which can mean a fresh copy, before it is overwritten.
+    if (av_frame_make_writable(frame) < 0) {
+        return false;
+    }
+    libyuv::NV12ToI420(planes.luma, static_cast<int>(planes.lumaStride), planes.chroma,
+                       static_cast<int>(planes.chromaStride), frame->data[0], frame->linesize[0],
+                       frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2],
+                       frame->width, frame->height);
+    return true;
+}
+
+// What differs between the codec libraries. The last three members belong together: the frame is
+// prepared once and filled for every picture in the way its pixel format needs.
+struct LibraryTraits {
+    const char* encoderName;
+    const char* paramsKey;    // the private option that takes the codec parameter string
+    const char* onlyProfile;  // null: `settings.profile` picks the profile
+    const char* endlessGop;   // the key interval for gop 0
+    const char* fixedParams;  // the end of the parameter string, whatever the settings
+    AVPixelFormat pixelFormat;
+    bool (*prepareFrame)(AVFrame* frame);
+    bool (*fillFrame)(const FramePlanes& planes, AVFrame* frame);
+};
+
+const LibraryTraits& TraitsOf(Codec codec) {
+    static constexpr LibraryTraits kX264{
+        "libx264", "x264-params",   nullptr,           "keyint=infinite",
+        ":log=0",  AV_PIX_FMT_NV12, AttachPlaceholder, BorrowPlanes};
+    static constexpr LibraryTraits kX265{
+        "libx265", "x265-params", "main", "keyint=-1", ":open-gop=0:frame-threads=1:log-level=error",
+        AV_PIX_FMT_YUV420P, AllocatePlanes, ConvertPlanes};
+    // No default label, so that the compiler can warn about a codec without an entry.
+    switch (codec) {
+        case Codec::kH264:
+            return kX264;
+        case Codec::kH265:
+            break;
+    }
+    return kX265;
+}
+
 const char* ProfileName(const EncoderSettings& settings) {
-    if (settings.codec == Codec::kH265) {
+    const char* onlyProfile = TraitsOf(settings.codec).onlyProfile;
+    if (onlyProfile != nullptr) {
         // H.265 always gets the main profile; `settings.profile` is read only for H.264, where 0,
         // 1 and 2 pick baseline, main and high and anything higher falls back to baseline.
-        return "main";
+        return onlyProfile;
     }
     static constexpr const char* kNames[] = {"baseline", "main", "high"};
     return settings.profile < 3 ? kNames[settings.profile] : kNames[0];
@@ -64,7 +133,7 @@
     std::string params;
     if (settings.gop == 0) {
         // One IDR frame at the start and none after it, as the publisher's key-frame flag assumes.
-        params = settings.codec == Codec::kH265 ? "keyint=-1" : "keyint=infinite";
+        params = TraitsOf(settings.codec).endlessGop;
     } else {
         const std::string gop = std::to_string(settings.gop);
         // Setting the minimum key interval equal to the maximum pins every GOP to exactly `gop`
@@ -83,17 +152,9 @@
     // The division is in floating point, so a delta of 3 gives 2^0.5, written as "1.414"; a delta
     // of 0 gives "1.000".
     params += ":ipratio=" + Number(std::pow(2.0, delta / 6.0));
-    if (settings.codec == Codec::kH265) {
-        params += ":open-gop=0:frame-threads=1:log-level=error";
-    } else {
-        params += ":log=0";
-    }
+    params += TraitsOf(settings.codec).fixedParams;
     return params;
 }
-
-// Release callback that frees nothing, because the buffer it is attached to points at static
-// memory.
-void NoRelease(void* /*opaque*/, std::uint8_t* /*data*/) {}
 
 }  // namespace
 
@@ -108,7 +169,8 @@
 AvcodecEncoder::~AvcodecEncoder() = default;
 
 std::unique_ptr<VideoEncoder> AvcodecEncoder::open(const EncoderSettings& settings) {
-    const char* library = settings.codec == Codec::kH264 ? "libx264" : "libx265";
+    const LibraryTraits& traits = TraitsOf(settings.codec);
+    const char* library = traits.encoderName;
     const AVCodec* codec = avcodec_find_encoder_by_name(library);
     if (codec == nullptr) {
         mediaLogger().LogError(ARA_LOG_HERE)
@@ -131,7 +193,7 @@
     context->height = static_cast<int>(settings.height);
     // libx264 is fed NV12 straight from the caller, while libx265 gets planar I420, which encode
     // converts into.
-    context->pix_fmt = settings.codec == Codec::kH264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+    context->pix_fmt = traits.pixelFormat;
     context->time_base = AVRational{1, static_cast<int>(settings.framesPerSecond)};
     context->framerate = AVRational{static_cast<int>(settings.framesPerSecond), 1};
     // With gop 0 the context keeps libavcodec's defaults here, and the parameter string's infinite
@@ -165,7 +227,7 @@
     }
 
     const std::string params = CodecParameters(settings);
-    const char* paramsKey = settings.codec == Codec::kH264 ? "x264-params" : "x265-params";
+    const char* paramsKey = traits.paramsKey;
     const struct {
         const char* key;
         const char* value;
@@ -196,15 +258,7 @@
     frame->format = context->pix_fmt;
     frame->width = context->width;
     frame->height = context->height;
-    if (settings.codec == Codec::kH264) {
-        // The frame's planes are the caller's memory. A buffer reference that owns nothing marks the frame as
-        // reference-counted, so libavcodec takes it as it is instead of copying the picture.
-        static std::uint8_t placeholder = 0;
-        frame->buf[0] = av_buffer_create(&placeholder, 1, NoRelease, nullptr, AV_BUFFER_FLAG_READONLY);
-        if (frame->buf[0] == nullptr) {
-            return nullptr;
-        }
-    } else if (av_frame_get_buffer(frame, 0) < 0) {
+    if (!traits.prepareFrame(frame)) {
         return nullptr;
     }
     return encoder;
@@ -212,23 +266,8 @@
 
 bool AvcodecEncoder::encode(const FramePlanes& planes, std::int64_t frameIndex, PacketSink& sink) {
     AVFrame* frame = frame_.get();
-    if (codec_ == Codec::kH264) {
-        // H.264 reads the caller's planes directly; the pointers and strides are replaced on every
-        // call, and the placeholder buffer from open keeps the frame marked as reference-counted.
-        frame->data[0] = const_cast<std::uint8_t*>(planes.luma);
-        frame->data[1] = const_cast<std::uint8_t*>(planes.chroma);
-        frame->linesize[0] = static_cast<int>(planes.lumaStride);
-        frame->linesize[1] = static_cast<int>(planes.chromaStride);
-    } else {
-        // The encoder may still hold a reference to the previous picture, so the buffer is made
-        // writable, which can mean a fresh copy, before it is overwritten.
-        if (av_frame_make_writable(frame) < 0) {
-            return false;
-        }
-        libyuv::NV12ToI420(planes.luma, static_cast<int>(planes.lumaStride), planes.chroma,
-                           static_cast<int>(planes.chromaStride), frame->data[0], frame->linesize[0],
-                           frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2],
-                           frame->width, frame->height);
+    if (!TraitsOf(codec_).fillFrame(planes, frame)) {
+        return false;
     }
     // The time base is one tick per frame, so the frame index serves directly as the timestamp,
     // and the packet's pts carries it back.
